The tests for the runs-on override are weaker than they look. They compare only the matrix `os` list, so losing another matrix key, or gaining a matrix where there was none, passes unnoticed. A failed fatal check also skips the remaining rows of its table. Please have each successful row check the whole matrix and let later rows run after a failure. Also cover several names when either the matrix or its reference is missing, a single name replacing a longer `os` list, aliases added at run time, discovery trees repeating one OS, and unusable discovery files reported to a direct caller.

The two table tests, `Flag` and `DiscoveryFile`, run almost the same loop body. Each builds a record from the row's `runson` and `matrix`, calls `overrideRunsOn`, compares the error text if one is expected, and otherwise compares `Runson` and `rec.Matrix.at("os")`. The discovery loop also compares `m.Cfg().RunsOn`. Any improvement to the checks has to be made twice, which is a good reason to look at the body as a whole.

The main weakness is the matrix comparison. The row "matrix os replaced" starts from a matrix with `os` set to `linux` and a second key `b` set to `x`. That second key can only be there to show that the override leaves it alone, yet nothing looks at it afterwards. The expected value is a plain list compared with `at("os")`, so the row cannot even express what should happen to `b`.

With the flag `mac, Win11`, the row wants `mac` and `win11` under `os`. Suppose the override replaced the whole matrix with a new one holding just that key. Under the present lines, `rec.Matrix.at("os")` would still be `mac, win11` and the row would pass. If the expected value is a whole matrix with `os` as `mac, win11` and `b` as `x`, the same mistake fails with both maps printed.

The guard `if (!c.matrix.empty())` hides the opposite mistake. For a row without a matrix nothing is compared, so an override that created an `os` entry from nothing would go unseen. `overrideRunsOn` is documented to touch `matrix.os` only when `runson` is `${matrix.os}` and there is a matrix, so an empty matrix should stay empty. Once the expected value is a `StringListMap`, the `{}` those rows already carry means exactly that, and the guard can go.

The second weakness is how a row fails. `ASSERT_TRUE(err)` and `ASSERT_FALSE(err)` return from the function they stand in, which today is the test body. One row with an unexpected error therefore hides every row after it. Moving the shared body into a `void` function, `CheckOverride`, keeps the fatal checks where they protect the following lines, but they then end just that row. The loops keep their `SCOPED_TRACE`, so a failure inside the function still names its row.

I make `CheckOverride` a template over the row type. The flag and discovery rows have different columns, and merging them into one struct would force a setting column onto the flag rows or reorder the discovery rows. The function needs only `runson`, `matrix`, `err`, `wantRunson` and `wantMatrix`, which both structs have. It takes the manager by reference, so the discovery loop can still read `m.Cfg().RunsOn` after the call. That comparison stays in its own loop and, as now, applies only to rows that expect success.

The comment on the flag table says that several names need both the `${matrix.os}` reference and a matrix. The existing failing row lacks both at once, with `runson` as `linux` and no matrix, so it cannot tell which condition matters. I want one row with the reference but no matrix, and one with a matrix but `runson` as `win`. For `mac,linux` both should give the multiple-OS message ending in `Provided Value: mac,linux`.

The successful side has a similar gap. The only row that replaces `os` goes from one name to two. A single name against a longer list shows that the list is replaced and not extended: the flag `mac` on a matrix whose `os` is `linux, win` should leave just `mac`, with `runson` still `${matrix.os}`.

Aliases deserve a test of their own. The alias table is documented to start with fixed entries and to receive the service's aliases once per run, before anything reads it. The present rows use names from the fixed table. So I first let `build box` fail as an unsupported OS, then put it into `OSAliases()` as `mac` and try ` Build Box `. The blanks and capitals show that an added alias gets the same trimming and lower-casing as a fixed one. The manager holds the settings by reference, so changing `cfg.RunsOn` between the two calls is enough.

That test writes to a table shared by the whole process. `SetUp` resets it before each test of this fixture, but another suite in the same binary would inherit the extra entry. `TearDown` should therefore reset it as well as remove the temporary directory. I considered erasing the key at the end of the test, but a fatal check returning early would skip that cleanup.

On the discovery side, the existing tree names `mac` on two levels among several OSes. A useful narrower case is a tree whose parent and child both say `Windows 10`. The joined setting should be `Windows 10`, once, and with no matrix `runson` should become `win`. If the repeat were kept, the setting would be `Windows 10,Windows 10`, which would count as several names. I also want an undecodable file tried on a record that has a matrix, because the present rows for ignored files have none.

Those ignored files raise a related point. `overrideRunsOn` succeeds when the discovery file is missing or cannot be decoded, so its tests cannot show whether the failure was noticed at all. `fetchRunsOnFromDiscoveryFile` is public and documented to return an error in both situations. Calling it directly pins that contract, along with the joined text `mac,linux` for a small tree with a repeated `mac`. I check only that an error is present, because its wording is not part of the documented contract.

In `FlagWinsOverDiscoveryFile` the record ends up with `mac`, but nothing confirms that the tree's `linux` stays out of the settings. The discovery loop's comment says that later readers use the joined value there, so a stray write would matter. One comparison of `m.Cfg().RunsOn` with `mac` settles it.

I leave two things out. The record's state after a failed override is not documented, so I do not want a test to fix it by accident. For the flag table I also do not assert that the setting keeps its written form, because the declarations do not promise it. The new expectations rest on the documented contracts and on outcomes the present rows already establish, so the program itself should need no change.

@@ -27,7 +27,11 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may add aliases of its own; other suites of the binary must not see them.
+    capabilitiesmanager::ResetOSAliases();
+    fs::remove_all(dir_);
+  }
 
   // Writes a discovery tree into the temp directory and returns its path for cfg.DiscoveryFile.
   std::string WriteTree(const std::string& name, const std::string& json) {
@@ -46,8 +50,26 @@
   models::StringListMap matrix;
   std::string err;     // "" when the override succeeds
   std::string wantRunson;
-  std::vector<std::string> wantMatrixOS;  // checked when the matrix is not empty
+  models::StringListMap wantMatrix;  // the whole matrix after a successful override
 };
+
+// Overrides a record that has the row's runson and matrix, and checks the outcome the row names.
+// A failed ASSERT ends only this row; the caller's loop goes on with the next one.
+template <class Row>
+void CheckOverride(YamlConfigManager& m, const Row& c) {
+  models::BriselYamlConfig rec;
+  rec.Runson = c.runson;
+  rec.Matrix = c.matrix;
+  errs::error err = m.overrideRunsOn(rec);
+  if (!c.err.empty()) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.err);
+    return;
+  }
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(rec.Runson, c.wantRunson);
+  EXPECT_EQ(rec.Matrix, c.wantMatrix);
+}
 
 TEST_F(RunsOnTest, Flag) {
   // Flag names are trimmed, lower-cased and mapped through aliases, so "  Windows 10 " becomes
@@ -59,9 +81,15 @@
       {"two names without a matrix", "windows 10,mac", "linux", {},
        "multiple OS is not allowed without `matrix.os`. Provided Value: windows 10,mac", "", {}},
       {"matrix os replaced", "mac, Win11", "${matrix.os}", {{"os", {"linux"}}, {"b", {"x"}}}, "", "${matrix.os}",
-       {"mac", "win11"}},
+       {{"os", {"mac", "win11"}}, {"b", {"x"}}}},
+      {"one name replaces a longer matrix os", "mac", "${matrix.os}", {{"os", {"linux", "win"}}}, "",
+       "${matrix.os}", {{"os", {"mac"}}}},
       {"matrix reference without a matrix", "linux", "${matrix.os}", {}, "", "linux", {}},
-      {"matrix without the reference keeps its os", "linux", "win", {{"os", {"win"}}}, "", "linux", {"win"}},
+      {"two names with the reference but no matrix", "mac,linux", "${matrix.os}", {},
+       "multiple OS is not allowed without `matrix.os`. Provided Value: mac,linux", "", {}},
+      {"matrix without the reference keeps its os", "linux", "win", {{"os", {"win"}}}, "", "linux", {{"os", {"win"}}}},
+      {"two names with a matrix but no reference", "mac,linux", "win", {{"os", {"win"}}},
+       "multiple OS is not allowed without `matrix.os`. Provided Value: mac,linux", "", {}},
       {"unknown name as written", "linux, windows 99 ", "linux", {},
        "unsupported OS \" windows 99 \" passed in `--runson` flag", "", {}},
       {"no flag, no discovery file", "", "mac", {}, "", "mac", {}},
@@ -72,22 +100,24 @@
     cfg.RunsOn = c.runsonFlag;
     // Only the settings matter for overrideRunsOn, so the other collaborators are null.
     YamlConfigManager m(cfg, nullptr, nullptr, nullptr, nullptr);
-    models::BriselYamlConfig rec;
-    rec.Runson = c.runson;
-    rec.Matrix = c.matrix;
-    errs::error err = m.overrideRunsOn(rec);
-    if (!c.err.empty()) {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), c.err);
-      continue;
-    }
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(rec.Runson, c.wantRunson);
-    // The matrix is checked only in cases that set one.
-    if (!c.matrix.empty()) {
-      EXPECT_EQ(rec.Matrix.at("os"), c.wantMatrixOS);
-    }
+    CheckOverride(m, c);
   }
+}
+
+TEST_F(RunsOnTest, AliasAddedAtRunTime) {
+  config::Config cfg;
+  cfg.RunsOn = "build box";
+  YamlConfigManager m(cfg, nullptr, nullptr, nullptr, nullptr);
+  models::BriselYamlConfig rec;
+  rec.Runson = "win";
+  errs::error err = m.overrideRunsOn(rec);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "unsupported OS \"build box\" passed in `--runson` flag");
+  // An added alias is trimmed and lower-cased like the fixed ones.
+  capabilitiesmanager::OSAliases()["build box"] = "mac";
+  cfg.RunsOn = " Build Box ";
+  ASSERT_FALSE(m.overrideRunsOn(rec));
+  EXPECT_EQ(rec.Runson, "mac");
 }
 
 TEST_F(RunsOnTest, DiscoveryFile) {
@@ -96,43 +126,54 @@
                    R"({"os":"linux"}],"children":null}]}])");
   const std::string bare = WriteTree("bare.json", R"([{"name":"a","children":[{"name":"b"}]}])");
   const std::string broken = WriteTree("broken.json", R"({"not":"a list"})");
+  const std::string repeated = WriteTree(
+      "repeated.json", R"([{"runson":[{"os":"Windows 10"}],"children":[{"runson":[{"os":"Windows 10"}]}]}])");
 
   struct DCase {
     std::string name, file, runson;
     models::StringListMap matrix;
     std::string err, wantSetting, wantRunson;
-    std::vector<std::string> wantMatrixOS;
+    models::StringListMap wantMatrix;
   } cases[] = {
       {"oses of the tree into the matrix", tree, "${matrix.os}", {{"os", {}}}, "", "mac,Windows 10,linux",
-       "${matrix.os}", {"mac", "win", "linux"}},
+       "${matrix.os}", {{"os", {"mac", "win", "linux"}}}},
       {"several oses without a matrix", tree, "linux", {},
        "multiple OS is not allowed without `matrix.os`. Provided Value: mac,Windows 10,linux", "", "", {}},
       {"no runson entries: one empty name", bare, "linux", {}, "unsupported OS \"\" passed in `--runson` flag", "",
        "", {}},
       {"missing file ignored", (dir_ / "none.json").string(), "linux", {}, "", "", "linux", {}},
       {"undecodable file ignored", broken, "linux", {}, "", "", "linux", {}},
+      {"undecodable file leaves the matrix", broken, "${matrix.os}", {{"os", {"mac"}}}, "", "", "${matrix.os}",
+       {{"os", {"mac"}}}},
+      {"one os on two levels counts once", repeated, "linux", {}, "", "Windows 10", "win", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config cfg;
     cfg.DiscoveryFile = c.file;
     YamlConfigManager m(cfg, nullptr, nullptr, nullptr, nullptr);
-    models::BriselYamlConfig rec;
-    rec.Runson = c.runson;
-    rec.Matrix = c.matrix;
-    errs::error err = m.overrideRunsOn(rec);
-    if (!c.err.empty()) {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err.Text(), c.err);
-      continue;
+    CheckOverride(m, c);
+    // The joined OSes stay in the settings for later readers.
+    if (c.err.empty()) {
+      EXPECT_EQ(m.Cfg().RunsOn, c.wantSetting);
     }
-    ASSERT_FALSE(err) << err.Text();
-    // The joined OSes stay in the settings for later readers.
-    EXPECT_EQ(m.Cfg().RunsOn, c.wantSetting);
-    EXPECT_EQ(rec.Runson, c.wantRunson);
-    if (!c.matrix.empty()) {
-      EXPECT_EQ(rec.Matrix.at("os"), c.wantMatrixOS);
-    }
+  }
+}
+
+TEST_F(RunsOnTest, FetchFromDiscoveryFile) {
+  config::Config cfg;
+  cfg.DiscoveryFile = WriteTree(
+      "tree.json", R"([{"runson":[{"os":"mac"}],"children":[{"runson":[{"os":"linux"},{"os":"mac"}]}]}])");
+  YamlConfigManager m(cfg, nullptr, nullptr, nullptr, nullptr);
+  errs::Result<std::string> joined = m.fetchRunsOnFromDiscoveryFile();
+  ASSERT_TRUE(joined.has_value()) << joined.error().Text();
+  EXPECT_EQ(*joined, "mac,linux");
+  // overrideRunsOn ignores files it cannot use; a direct caller gets the error.
+  const std::string missing = (dir_ / "none.json").string();
+  const std::string broken = WriteTree("broken.json", R"({"not":"a list"})");
+  for (const std::string& file : {missing, broken}) {
+    cfg.DiscoveryFile = file;
+    EXPECT_FALSE(m.fetchRunsOnFromDiscoveryFile().has_value()) << file;
   }
 }
 
@@ -145,6 +186,7 @@
   rec.Runson = "win";
   // With both set, the flag's "mac" is used and the tree's "linux" is ignored.
   ASSERT_FALSE(m.overrideRunsOn(rec));
+  EXPECT_EQ(m.Cfg().RunsOn, "mac");
   EXPECT_EQ(rec.Runson, "mac");
 }
 
